When a reflected function is renamed, anything that still refers to it by its former name breaks silently. A lookup by that name returns null, and a script override set under it is stored but not run. Let a class or an interface declare its renames in class metadata, `FunctionRedirects`, as comma-separated `OldName=NewName` entries. Lookups through the hierarchy and script overrides should then accept the old name. A function that really has the requested name must still win, and a lookup limited to one class's own functions should stay exact. Classes without the metadata must behave as before.

Functions are found here purely by name. `FindFunctionByName` looks in each class's `FuncMap` along the super chain, then asks the implemented interfaces, and returns null if neither has the name. Once a function is renamed, its old name is simply absent from those maps, so every lookup by that name ends in null, with no hint that the function still exists under another name.

Script overrides fail more quietly. `SetScriptEventOverride` stores whatever name it is given without checking that a function has it. The event dispatch code asks `FindScriptEventOverride` for the function's actual `GetFName()`, so an override stored under a former name is never matched. The caller gets no error, and the native behaviour runs instead.

The information that is missing is the pairing of old and new names, and the class that owns the function is the natural place to declare it. This file already reads class specifiers from metadata, as `InheritUnlessOptedOut` does with its opt-out specifier, so a `FunctionRedirects` metadata string on the class fits the existing style. It also needs no new member, so the class declaration stays as it is.

I consider registering the former names in `FuncMap` when a function is added, but that has two drawbacks. It would require the metadata to be in place before `AddFunctionToFunctionMap` runs, and I would have to check that order in the code that builds classes. It would also make an old name indistinguishable from a real one, so an alias on a derived class could hide a genuine function of that name on a super. Resolving at lookup time avoids both problems.

Putting the former names on each function instead would mean going through every function of every class in the chain on a failed lookup. With the list on the class, a failed lookup costs one metadata query per class or interface visited, plus parsing where a list exists. A successful exact lookup never reads the list at all.

Precedence is the part to get right. An exact match anywhere in the class chain or the interfaces has to beat a redirect, otherwise adding metadata could change what an existing name returns. The interface step currently calls `FindFunctionByName` on the interface class. If that call also followed redirects, one interface's redirect could win over another interface's real function. I therefore move the exact search into a helper, `FindFunctionByExactName`, which recurses into interfaces without consulting metadata, and redirects are tried only after it has failed completely.

That helper lives outside the class and cannot read the private `FuncMap`. It can call `FindFunctionByName` with `bIncludeSuper` set to false, provided that this form stays a plain lookup in the class's own map. That is also a sensible meaning for it: a caller who asks about one class alone wants to know what that class declares under that name. The single-class result is therefore the same as today, and the order of the full search is also kept, with the class chain first and the interfaces afterwards.

When a redirect applies, the search for the new name starts again from the class that was asked, not from the class that declares the redirect. If a derived class has its own version of the renamed function, the old name then reaches that version, just as the new name would. The nearest redirect wins, and redirects on the class chain come before those on interfaces.

Suppose a native class `Door` has a function `CanInteract` that used to be `CanUse`, and its metadata has `FunctionRedirects` set to `CanUse=CanInteract`. Today `FindFunctionByName` with `CanUse` misses in every map and returns null. With the change the exact search still misses, the redirect gives `CanInteract`, and the second exact search returns that function. With `bIncludeSuper` false, `CanUse` gives null both before and after.

Now take a content class derived from `Door` that calls `SetScriptEventOverride` with `CanUse`. Today the override sits in the map under `CanUse`, while dispatch asks for `CanInteract` and finds nothing. With the change the name is translated before it is stored, so the entry is keyed by `CanInteract` and dispatch finds it. `FindScriptEventOverride` translates its argument in the same way, so asking for `CanUse` also returns the override. If the same class sets an override under both names, the second replaces the first through the existing path that retires the old body.

The translation for overrides first checks whether any redirect mentions the name, and returns the name untouched when none does. That leaves classes without the metadata exactly where they are, including overrides stored for names that match no function. When a redirect does exist, it uses the `GetFName()` of the function that is found, because that is the name dispatch asks for. If a real function still has the old name, the name stays as it is. One ordering rule follows: an override can only be translated if the super and the interfaces are already set on the class, since they carry the redirects.

The parser should be forgiving about layout but strict about content. Entries are split at commas and then at the first equals sign, and both names are trimmed, so `CanUse = CanInteract` works too. An entry with either name missing is skipped. Redirects are not chained: a function renamed twice needs both former names pointing at the current one. Following chains would need protection against two entries that point at each other, and a single step cannot loop. An entry whose new name does not exist still gives null.

One effect for callers deserves mention. The content class builder tests `FindFunctionByName` before it adds a function, probably to refuse names that are already taken. A former name listed in a redirect now counts as found there, so content can no longer add a new function under it. I think that is right, because such a function would take over calls that are meant for the renamed one. It only concerns names that someone has deliberately listed.

Tests should pin down the old name resolving on the declaring class, on a derived class and through an interface's metadata. They should also check that an exact function beats a redirect, that the single-class lookup ignores redirects, and that two entries pointing at each other terminate. For overrides, a test should set one under the former name and confirm that calling the renamed function runs it. The existing lookups, such as `CanEquip` on `UGearItem`, cover the path without metadata.

@@ -3,6 +3,8 @@
  * overrides are looked up along the super chain. Lookups start at the class itself, so the nearest
  * definition wins. Changes to the super or to script overrides, and the destruction of a class,
  * invalidate the shared event dispatch state, which would otherwise describe the old hierarchy.
+ * Classes may list renamed functions in their metadata, so that a former name still leads to the
+ * function when nothing else has that name.
  */
 #include "UObject/Class.h"
 
@@ -12,6 +14,65 @@
 
 namespace
 {
+	/**
+	 * Class metadata listing renamed functions as comma-separated "OldName=NewName" entries. Whitespace around the
+	 * names is ignored, and an entry that lacks either name is skipped.
+	 */
+	const TCHAR* const FunctionRedirectsKey = TEXT("FunctionRedirects");
+
+	/** The new name that this class's own metadata gives for OldName; None when it has no entry for it. */
+	FName FindOwnFunctionRedirect(const UClass& Class, FName OldName)
+	{
+		const FString* Redirects = Class.FindMetaData(FunctionRedirectsKey);
+		if (!Redirects)
+		{
+			return FName();
+		}
+		TArray<FString> Entries;
+		Redirects->ParseIntoArray(Entries, TEXT(","));
+		for (const FString& Entry : Entries)
+		{
+			FString From;
+			FString To;
+			if (!Entry.Split(TEXT("="), &From, &To))
+			{
+				continue;
+			}
+			From.TrimStartAndEndInline();
+			To.TrimStartAndEndInline();
+			if (!From.IsEmpty() && !To.IsEmpty() && OldName == *From)
+			{
+				return FName(To);
+			}
+		}
+		return FName();
+	}
+
+	/** The nearest redirect for OldName: the class chain's, then the implemented interfaces'; None without one. */
+	FName FindFunctionRedirect(const UClass& InClass, FName OldName)
+	{
+		for (const UClass* Class = &InClass; Class; Class = Class->GetSuperClass())
+		{
+			const FName NewName = FindOwnFunctionRedirect(*Class, OldName);
+			if (!NewName.IsNone())
+			{
+				return NewName;
+			}
+		}
+		for (const UClass* Class = &InClass; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Interface : Class->Interfaces)
+			{
+				const FName NewName = Interface.Class ? FindFunctionRedirect(*Interface.Class, OldName) : FName();
+				if (!NewName.IsNone())
+				{
+					return NewName;
+				}
+			}
+		}
+		return FName();
+	}
+
 	/** Flags a class takes from its super unless its own specifiers (kept as metadata) turn them off. */
 	void InheritUnlessOptedOut(UClass& Class, const UClass& SuperClass, EClassFlags Flag, const TCHAR* OptOutSpecifier)
 	{
@@ -21,6 +82,43 @@
 		{
 			Class.ClassFlags |= Flag;
 		}
+	}
+
+	/** Searches the class chain, then the implemented interfaces, without following redirects. */
+	UFunction* FindFunctionByExactName(const UClass& InClass, FName Name)
+	{
+		for (const UClass* Class = &InClass; Class; Class = Class->GetSuperClass())
+		{
+			if (UFunction* Found = Class->FindFunctionByName(Name, /*bIncludeSuper*/ false))
+			{
+				return Found;
+			}
+		}
+		// Interfaces are searched only after the whole class chain has failed, so a function on a
+		// distant super still wins over an interface's declaration.
+		for (const UClass* Class = &InClass; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Interface : Class->Interfaces)
+			{
+				if (UFunction* Found = Interface.Class ? FindFunctionByExactName(*Interface.Class, Name) : nullptr)
+				{
+					return Found;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	/** The present name of a function that Name may be a former name of; Name itself when no redirect applies. */
+	FName GetCurrentFunctionName(const UClass& Class, FName Name)
+	{
+		if (FindFunctionRedirect(Class, Name).IsNone())
+		{
+			return Name;
+		}
+		// A function that really has this name is found before the redirect, and keeps the name.
+		const UFunction* Function = Class.FindFunctionByName(Name);
+		return Function ? Function->GetFName() : Name;
 	}
 }
 
@@ -102,30 +200,20 @@
 
 UFunction* UClass::FindFunctionByName(FName InName, bool bIncludeSuper) const
 {
-	for (const UClass* Class = this; Class; Class = bIncludeSuper ? Class->GetSuperClass() : nullptr)
-	{
-		if (UFunction* const* Found = Class->FuncMap.Find(InName))
-		{
-			return *Found;
-		}
-	}
+	// A search of this class alone is exact; FindFunctionByExactName relies on that.
 	if (!bIncludeSuper)
 	{
-		return nullptr;
-	}
-	// Interfaces are searched only after the whole class chain has failed, so a function on a
-	// distant super still wins over an interface's declaration.
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			if (UFunction* Found = Interface.Class ? Interface.Class->FindFunctionByName(InName) : nullptr)
-			{
-				return Found;
-			}
-		}
-	}
-	return nullptr;
+		UFunction* const* Found = FuncMap.Find(InName);
+		return Found ? *Found : nullptr;
+	}
+	if (UFunction* Found = FindFunctionByExactName(*this, InName))
+	{
+		return Found;
+	}
+	// Only one redirect is followed, so entries that point at each other cannot loop. The new name
+	// is searched from this class again, so the nearest definition wins for it too.
+	const FName NewName = FindFunctionRedirect(*this, InName);
+	return NewName.IsNone() ? nullptr : FindFunctionByExactName(*this, NewName);
 }
 
 void UClass::AddFunctionToFunctionMap(UFunction* Function, FName FuncName)
@@ -138,6 +226,9 @@
 
 void UClass::SetScriptEventOverride(FName FunctionName, FScriptEventOverride Override)
 {
+	// Dispatch asks for the function's present name, so an override given under a former name is
+	// stored under the present one. The super and interfaces must be set by now to be consulted.
+	FunctionName = GetCurrentFunctionName(*this, FunctionName);
 	if (FScriptEventOverride* Existing = ScriptEventOverrides.Find(FunctionName))
 	{
 		// The old override is moved to the retired list before its slot is reused, so what it owns
@@ -154,6 +245,8 @@
 
 const UClass::FScriptEventOverride* UClass::FindScriptEventOverride(FName FunctionName) const
 {
+	// Translated as in SetScriptEventOverride, so a former name finds what was set under it.
+	FunctionName = GetCurrentFunctionName(*this, FunctionName);
 	// The walk stops at the first class not compiled from a Blueprint, so overrides beyond that
 	// point are not seen.
 	for (const UClass* Class = this; Class && Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint); Class = Class->GetSuperClass())
